When `leerJson` refuses a text that spans several lines, the message gives one column counted from the start of the whole text, which is hard to find in an editor. A missing comma or closing bracket, or a name used twice, also says nothing about the earlier line it relates to. In such texts the message should give the line and the column within it. For those faults, it should also say where the list, object or first use of the name began, if that is on an earlier line. Messages for faults on the first line must stay as they are.

At present `falla()` builds its position from a single number, `i_ + 1`, whatever lies in front of it. For a text on one line that number is exactly what a reader needs. JSON also allows line feeds between tokens, and a text laid out over several lines turns the same number into a byte offset. The reader then has to count bytes across lines by hand, because editors show a line and a column.

The second weakness is in the faults that concern two places at once. `lista` and `objeto` report "falta una coma o ]" and "falta una coma o }" at the point where reading stopped, which may be many lines below the bracket that opened the value. A repeated name is reported behind its second occurrence, and `vistos` is only a set, so the position of the first occurrence is already lost by then. In a long indented text, the earlier place is what the reader has to look for next.

Take an object with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4, so the comma after the 1 is missing. Today the message is "columna 14: falta una coma o }". With the new lines it is "renglon 3, columna 3: falta una coma o }; el objeto empieza en el renglon 1, columna 1". Similarly, `{"a":1,` followed by `"a":2}` on a second line gives "columna 12: un nombre esta dos veces" today. It becomes "renglon 2, columna 4: un nombre esta dos veces; el primero en el renglon 1, columna 2".

I keep the wording for a fault on the first line byte for byte. Callers such as the door and the live evidence code pass a variable named `renglon` to `leerJson`, so they probably send one line at a time, and existing tests probably compare whole messages. So `falla()` names a line only when a line feed precedes `i_`, and the extra clause appears only when a line feed lies between the earlier place and the fault. `{"a":1,"a":2}` on one line still yields "columna 11: un nombre esta dos veces".

I could keep a line counter up to date in `blancos()`, but that adds state to every skipped blank for something that matters only after a failure. It would also not give the line of an earlier position without storing that too. Computing the line from an offset in `lugar` costs one scan of the text before it, and it happens only once a fault has been found, so reading remains linear. The functions therefore only have to remember byte offsets: one for the opening bracket, and one for each name, which is why `vistos` becomes a map from the name to its offset.

The earlier place goes through a second form of `mal`, which hands the finished text to the existing one. That keeps the rule that the first fault wins, and it keeps the `ok || mal(...)` style. `lugar` always includes the line number, even for line 1, because "empieza en el columna 1" next to a fault on line 3 would be ambiguous as well as bad Spanish.

Some edges deserve care. Only `\n` starts a new line, so `\r\n` counts once and the `\r` belongs to the line it ends. Columns remain bytes, as they are today. `toma` skips blanks before it compares, so a truncated `[1,2` with a trailing line feed is reported at line 2, column 1. That looks odd by itself, but the clause about the list then points back to line 1, column 1.

A test should pin both multi-line examples above as whole strings, plus the truncated list with its trailing line feed. It should also pin one-line counterparts, such as `[1,2` giving "columna 5: falta una coma o ]", to prove that those messages do not move. Any existing test that expects a plain column for a fault behind a line feed would need to be checked, though I think one is unlikely.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kv {
 
@@ -42,11 +42,29 @@
         return i_ == t_.size() || mal("sobra texto detras del valor");
     }
     [[nodiscard]] std::string falla() const {
-        // The column is counted in bytes from 1, at the point where reading stopped.
-        return "columna " + std::to_string(i_ + 1) + ": " + falla_;
+        // The point where reading stopped. The line is named only when a line feed comes before it;
+        // on the first line the column, counted in bytes from 1, is enough.
+        const bool primero = t_.substr(0, i_).find('\n') == std::string_view::npos;
+        return (primero ? "columna " + std::to_string(i_ + 1) : lugar(i_)) + ": " + falla_;
     }
 
   private:
+    // Line and column of a position, both from 1, the column in bytes. It scans the text before
+    // the position, so it is for faults only.
+    [[nodiscard]] std::string lugar(std::size_t posicion) const {
+        const std::string_view antes = t_.substr(0, posicion);
+        const auto renglon = std::count(antes.begin(), antes.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+        const std::size_t inicio = antes.rfind('\n') + 1;
+        return "renglon " + std::to_string(renglon) + ", columna " +
+               std::to_string(posicion - inicio + 1);
+    }
+    // A fault that also concerns an earlier place, `desde`. `origen` introduces that place, which
+    // is told only when it is on an earlier line than the fault.
+    bool mal(std::string_view que, std::string_view origen, std::size_t desde) {
+        if (t_.substr(desde, i_ - desde).find('\n') == std::string_view::npos) return mal(que);
+        return mal(std::string(que).append(origen).append(lugar(desde)));
+    }
     // Only the first fault is kept, so an outer "falta una coma" does not hide the inner cause. It
     // returns false so that a caller can write `ok || mal(...)`.
     bool mal(std::string_view que) {
@@ -124,6 +142,7 @@
 
 bool LectorDeJson::lista(Json& j, int hondura) {
     j.clase_ = Json::Clase::Lista;
+    const std::size_t desde = i_;
     ++i_;
     // An empty list; otherwise an element is read after each comma, so "[1,]" fails when ']' is
     // read as a value.
@@ -133,26 +152,30 @@
         // leerJson then returns nothing.
         if (!valor(j.elementos_.emplace_back(), hondura + 1)) return false;
     } while (toma(','));
-    return toma(']') || mal("falta una coma o ]");
+    return toma(']') || mal("falta una coma o ]", "; la lista empieza en el ", desde);
 }
 
 bool LectorDeJson::objeto(Json& j, int hondura) {
     j.clase_ = Json::Clase::Objeto;
+    const std::size_t desde = i_;
     ++i_;
     if (toma('}')) return true;
-    // Holds only the names seen in this object; the same name in a nested object is allowed.
-    std::unordered_set<std::string> vistos;
+    // Holds only the names seen in this object, each with the position of its opening quote; the
+    // same name in a nested object is allowed.
+    std::unordered_map<std::string, std::size_t> vistos;
     do {
         blancos();
+        const std::size_t comillas = i_;
         // Name and value are pushed in step, which miembro relies on to pair them.
         std::string& nombre = j.nombres_.emplace_back();
         if (c() != '"') return mal("falta el nombre de un miembro, entre comillas");
         if (!texto(nombre)) return false;
-        if (!vistos.insert(nombre).second) return mal("un nombre esta dos veces");
+        const auto [visto, nuevo] = vistos.try_emplace(nombre, comillas);
+        if (!nuevo) return mal("un nombre esta dos veces", "; el primero en el ", visto->second);
         if (!toma(':')) return mal("falta :");
         if (!valor(j.elementos_.emplace_back(), hondura + 1)) return false;
     } while (toma(','));
-    return toma('}') || mal("falta una coma o }");
+    return toma('}') || mal("falta una coma o }", "; el objeto empieza en el ", desde);
 }
 
 bool LectorDeJson::numero(Json& j) {
